The functions that build SIP requests can report success although part of the message is missing. When osip refuses to copy the dialog's target or to parse the Call-ID, CSeq or Contact, the caller still gets 0 and a request without that part. A failed in-dialog build can also use up a CSeq number, and a failed Via renewal leaves the message with its top Via gone. Refused steps like these should make the build return -1 with no message and the dialog counter unchanged, and a failed renewal should leave the message's Vias as they were. Requests that build correctly today must stay the same.

The request builders assemble a message from many osip calls, and most of those calls can fail. Today only some of the results are checked. BuildRequest checks the Request-URI, To, From, Route and Via, but it ignores what osip_message_set_call_id and osip_message_set_cseq return. BuildInDialogRequest checks only the AddVia call in its assembly steps. Everything else there is assumed to work, and the function ends with *out = msg and return 0.

The in-dialog case is the worst one, because it copies from a dialog instead of parsing text it has just written. The target is cloned with osip_uri_clone into a pointer that starts as null, and the result is dropped. If the clone fails, osip_message_set_uri receives null and the request has no Request-URI. In the strict branch a failed clone of a later route puts a null entry in the Route list, and a failed osip_route_init is followed by a write through last, which is still null.

Take a dialog with local_cseq 20, no remote Contact, an empty route set and a remote_uri whose url is null. Today the clone is refused, target stays null, the loose branch sets that null as the Request-URI, and the function returns 0 with the dialog at 21. The caller holds a message that cannot be sent and has no sign of that. With the new behaviour the same call returns -1, *out stays null and local_cseq is still 20.

The counter is a second problem in its own right. The increment ++dialog->local_cseq runs before the CSeq header is set and before AddVia can fail. If AddVia fails with the counter at 20, the function returns -1, but the dialog has moved to 21 for a request that never existed. I want the number computed first and stored in the dialog only once the message is complete. An explicit positive cseq, as used for an ACK, must still leave the counter alone.

RenewVia has the same weakness in another form. It removes and frees the old top Via before it initialises and parses the replacement, and its own comment admits that a failure leaves the message without it. Suppose local.ip is empty and the port is 5060. The text then begins with "SIP/2.0/UDP :5060", which osip probably refuses because there is no host. Today the function returns -1 and the previous Via is already gone. After the change it still returns -1, but the previous Via is still on top.

For RenewVia the order of steps is the whole solution. I parse the new Via first, add it at index 0, and only then remove the old one, which by that time sits at index 1. The result of osip_list_add needs a check too, and a negative value means the list did not take the entry. In that case the new Via is freed and the list is as it was. On success the list holds the same entries as today: the new Via on top, followed by whatever was below the old one.

For the builders the main question is how to release a partial message on many more exits. BuildRequest does it today by calling osip_message_free by hand in each failing branch. Repeating that for every newly checked call would work, but it is easy to forget one and leak. A std::unique_ptr with a small deleter that calls osip_message_free covers every early return with one declaration. I keep the raw msg pointer beside it, so the osip calls read as they do now, and ownership passes to the caller through release() at the end.

In the in-dialog builder the cloned target would still be a loose end, because in the strict branch it belongs to nobody until it is stored in the last Route. I avoid that by not cloning it early. The variable target just points at the dialog's own URI, either the learned Contact or the remote address, and the copy is made where it is needed. A small helper clones a URI into the Request-URI, and it serves both the loose target and the strict first hop.

For the last Route in the strict branch, I append the empty route to the message first and clone the target into it afterwards. Once the route is on the list the message owns it, so a failed clone needs no extra cleanup. Another small helper appends a route and frees it if the list refuses it. The loop over the remaining routes uses the same helper, but only after osip_from_clone has succeeded, so a null entry can no longer reach the list.

The routing rules themselves must not change. For a strict route set of A, B and C with target T, the present lines give Request-URI A and the Route headers B, C and T, and the new lines give exactly that. With an empty or loose route set the target is the Request-URI and the routes are cloned in order. The To and From tags are still added only when the copied header has none and the dialog has one to give.

I check return codes instead of demanding that every header be present afterwards. A stricter presence test could reject a dialog that osip accepts today, for example one where it treats a missing value as nothing to do. Max-Forwards and User-Agent stay as they are: the first is the constant "70", and the second is optional text that osip has no structure to check in. Refusing a request because of either of them would bring little.

There is one consequence a caller can notice. An in-dialog request whose Contact osip rejects used to go out without a Contact, and it now fails. I think that is right, since the Contact is how the peer reaches us for the rest of the dialog. The BYE path passes a cseq of 0 and already compares the builder's result with 0, so a -1 reaches a branch that exists. The code that resends a request calls RenewVia without using its result, so whether it should stop on -1 is worth checking separately.

No signature changes, and the failure value stays -1, which these functions already use. The log lines for a bad request URI, a bad From or To and a bad route keep their text and level. The only new include is <memory>. In BuildRequest the headers come from the same strings as before, so a request that succeeds has the same fields with a fresh tag, Call-ID and branch.

Tests should pin the failure side first. A dialog without a usable target should give -1, a null *out and an unchanged local_cseq, and a strict first route without a url should do the same. A refused Via should leave the counter at 20 for an in-dialog build, and for RenewVia it should leave the same top branch and the same number of Vias. On the success side, cseq 0 from 20 should give CSeq 21 with the dialog at 21, an explicit 7 should leave the dialog at 20, and RenewVia on a message with two Vias should replace only the first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <osipparser2/osip_parser.h>
 #include <osipparser2/osip_port.h>
@@ -26,6 +27,32 @@
     if (header == nullptr || header->url == nullptr || header->url->username == nullptr)
         return nullptr;
     return header->url->username;
+}
+
+struct MessageDeleter {
+    void operator()(osip_message_t* msg) const { osip_message_free(msg); }
+};
+
+// Owns a request while it is being built, so an early return frees it.
+using MessagePtr = std::unique_ptr<osip_message_t, MessageDeleter>;
+
+// Sets a copy of `uri` as the Request-URI.
+int SetRequestUri(osip_message_t* msg, osip_uri_t* uri)
+{
+    osip_uri_t* copy = nullptr;
+    if (osip_uri_clone(uri, &copy) != 0)
+        return -1;
+    osip_message_set_uri(msg, copy);
+    return 0;
+}
+
+// Takes over `route`: it is freed when the list refuses it.
+int AppendRoute(osip_message_t* msg, osip_route_t* route)
+{
+    if (osip_list_add(&msg->routes, route, -1) >= 0)
+        return 0;
+    osip_from_free(route);
+    return -1;
 }
 
 // An empty value adds no header, so a SipLocal without a userAgent sends no User-Agent line.
@@ -133,22 +160,20 @@
 {
     ZLOG_SCOPE();
     auto* old = static_cast<osip_via_t*>(osip_list_get(&msg->vias, 0));
-    if (old != nullptr) {
-        // The old top Via is removed before the new one is parsed, so on failure the message is
-        // left without it.
-        osip_list_remove(&msg->vias, 0);
-        osip_via_free(old);
-    }
     osip_via_t* via = nullptr;
     std::string text = "SIP/2.0/UDP " + local.ip + ":" + std::to_string(local.port) + ";rport;branch=" + NewBranch();
     if (osip_via_init(&via) != 0)
         return -1;
-    if (osip_via_parse(via, text.c_str()) != 0) {
+    // Index 0 puts the new Via on top. The old one is removed only after that, so on failure the
+    // message keeps it.
+    if (osip_via_parse(via, text.c_str()) != 0 || osip_list_add(&msg->vias, via, 0) < 0) {
         osip_via_free(via);
         return -1;
     }
-    // Index 0 puts the new Via on top.
-    osip_list_add(&msg->vias, via, 0);
+    if (old != nullptr) {
+        osip_list_remove(&msg->vias, 1);
+        osip_via_free(old);
+    }
     osip_message_force_update(msg);
     return 0;
 }
@@ -170,43 +195,40 @@
     osip_message_t* msg = nullptr;
     if (osip_message_init(&msg) != 0)
         return -1;
+    MessagePtr owner(msg);
     osip_message_set_method(msg, osip_strdup(method));
     osip_message_set_version(msg, osip_strdup("SIP/2.0"));
     osip_uri_t* uri = nullptr;
-    osip_uri_init(&uri);
+    if (osip_uri_init(&uri) != 0)
+        return -1;
     // An unparsable URI frees everything built so far, so *out stays null and nothing leaks.
     if (osip_uri_parse(uri, requestUri) != 0) {
         ZLOG(LOG_ERROR, "invalid request URI %s", requestUri);
         osip_uri_free(uri);
-        osip_message_free(msg);
         return -1;
     }
     osip_message_set_uri(msg, uri);
     if (osip_message_set_to(msg, to) != 0 || osip_message_set_from(msg, from) != 0 || msg->to == nullptr ||
         msg->from == nullptr) {
         ZLOG(LOG_ERROR, "invalid From %s or To %s", from, to);
-        osip_message_free(msg);
         return -1;
     }
     // Every new request starts a new dialog attempt, so the From tag is a fresh random number.
-    osip_from_set_tag(msg->from, osip_strdup(RandomNumber().c_str()));
+    if (osip_from_set_tag(msg->from, osip_strdup(RandomNumber().c_str())) != 0)
+        return -1;
     if (route != nullptr && *route != '\0' && osip_message_set_route(msg, route) != 0) {
         ZLOG(LOG_ERROR, "invalid route %s", route);
-        osip_message_free(msg);
         return -1;
     }
     // The Call-ID is "<random>@<local ip>".
     std::string callId = RandomNumber() + "@" + local.ip;
-    osip_message_set_call_id(msg, callId.c_str());
     std::string cseqText = std::to_string(cseq) + " " + method;
-    osip_message_set_cseq(msg, cseqText.c_str());
-    if (AddVia(msg, local) != 0) {
-        osip_message_free(msg);
-        return -1;
-    }
+    if (osip_message_set_call_id(msg, callId.c_str()) != 0 || osip_message_set_cseq(msg, cseqText.c_str()) != 0 ||
+        AddVia(msg, local) != 0)
+        return -1;
     osip_message_set_max_forwards(msg, "70");
     SetHeaderText(msg, "User-Agent", local.userAgent);
-    *out = msg;
+    *out = owner.release();
     return 0;
 }
 
@@ -220,65 +242,64 @@
     osip_message_t* msg = nullptr;
     if (osip_message_init(&msg) != 0)
         return -1;
+    MessagePtr owner(msg);
     osip_message_set_method(msg, osip_strdup(method));
     osip_message_set_version(msg, osip_strdup("SIP/2.0"));
 
-    osip_uri_t* target = nullptr;
     // The remote Contact is the target when the dialog has learned one; otherwise the remote
-    // address is used.
-    if (dialog->remote_contact_uri != nullptr && dialog->remote_contact_uri->url != nullptr)
-        osip_uri_clone(dialog->remote_contact_uri->url, &target);
-    else
-        osip_uri_clone(dialog->remote_uri->url, &target);
+    // address is used. The URI still belongs to the dialog and is copied where it is needed.
+    const bool learned = dialog->remote_contact_uri != nullptr && dialog->remote_contact_uri->url != nullptr;
+    osip_uri_t* target = learned ? dialog->remote_contact_uri->url : dialog->remote_uri->url;
     auto* first = static_cast<osip_route_t*>(osip_list_get(&dialog->route_set, 0));
     osip_uri_param_t* lr = nullptr;
     // An empty route set counts as loose, so the target simply becomes the Request-URI.
     bool loose = first == nullptr ||
         (first->url != nullptr && osip_uri_uparam_get_byname(first->url, const_cast<char*>("lr"), &lr) == 0);
     if (loose) {
-        osip_message_set_uri(msg, target);
-        osip_list_clone(&dialog->route_set, &msg->routes, reinterpret_cast<int (*)(void*, void**)>(&osip_from_clone));
+        if (SetRequestUri(msg, target) != 0 ||
+            osip_list_clone(&dialog->route_set, &msg->routes,
+                            reinterpret_cast<int (*)(void*, void**)>(&osip_from_clone)) != 0)
+            return -1;
     } else {
         // Strict next hop: it becomes the Request-URI and the target moves to the last Route.
-        osip_uri_t* uri = nullptr;
-        osip_uri_clone(first->url, &uri);
-        osip_message_set_uri(msg, uri);
+        if (SetRequestUri(msg, first->url) != 0)
+            return -1;
         // For example, the routes [A, B, C] with A strict give Request-URI A and the Route headers
         // B, C and then the target.
         for (int i = 1; i < osip_list_size(&dialog->route_set); ++i) {
             osip_route_t* r = nullptr;
-            osip_from_clone(static_cast<osip_from_t*>(osip_list_get(&dialog->route_set, i)), &r);
-            osip_list_add(&msg->routes, r, -1);
+            if (osip_from_clone(static_cast<osip_from_t*>(osip_list_get(&dialog->route_set, i)), &r) != 0 ||
+                AppendRoute(msg, r) != 0)
+                return -1;
         }
+        // The message owns the last Route before the target is copied into it.
         osip_route_t* last = nullptr;
-        osip_route_init(&last);
-        last->url = target;
-        osip_list_add(&msg->routes, last, -1);
-    }
-    osip_to_clone(dialog->remote_uri, &msg->to);
-    osip_from_clone(dialog->local_uri, &msg->from);
+        if (osip_route_init(&last) != 0 || AppendRoute(msg, last) != 0 || osip_uri_clone(target, &last->url) != 0)
+            return -1;
+    }
+    if (osip_to_clone(dialog->remote_uri, &msg->to) != 0 || osip_from_clone(dialog->local_uri, &msg->from) != 0)
+        return -1;
     // Tags are only added when the copied header lacks one, so a tag already in the dialog URI is
     // not doubled.
-    if (Tag(msg->to).empty() && dialog->remote_tag != nullptr)
-        osip_to_set_tag(msg->to, osip_strdup(dialog->remote_tag));
-    if (Tag(msg->from).empty() && dialog->local_tag != nullptr)
-        osip_from_set_tag(msg->from, osip_strdup(dialog->local_tag));
-    osip_message_set_call_id(msg, dialog->call_id);
-    // For example, local_cseq 20 yields CSeq 21 and leaves the dialog at 21. An explicit number,
-    // as for an ACK, leaves the dialog counter alone.
+    if (Tag(msg->to).empty() && dialog->remote_tag != nullptr &&
+        osip_to_set_tag(msg->to, osip_strdup(dialog->remote_tag)) != 0)
+        return -1;
+    if (Tag(msg->from).empty() && dialog->local_tag != nullptr &&
+        osip_from_set_tag(msg->from, osip_strdup(dialog->local_tag)) != 0)
+        return -1;
+    const int number = cseq > 0 ? cseq : dialog->local_cseq + 1;
+    std::string cseqText = std::to_string(number) + " " + method;
+    std::string contact = Contact(UserOf(dialog->local_uri), local);
+    if (osip_message_set_call_id(msg, dialog->call_id) != 0 || osip_message_set_cseq(msg, cseqText.c_str()) != 0 ||
+        AddVia(msg, local) != 0 || osip_message_set_contact(msg, contact.c_str()) != 0)
+        return -1;
+    osip_message_set_max_forwards(msg, "70");
+    SetHeaderText(msg, "User-Agent", local.userAgent);
+    // For example, local_cseq 20 yields CSeq 21 and leaves the dialog at 21, or at 20 when the
+    // build failed above. An explicit number, as for an ACK, leaves the dialog counter alone.
     if (cseq <= 0)
-        cseq = ++dialog->local_cseq;
-    std::string cseqText = std::to_string(cseq) + " " + method;
-    osip_message_set_cseq(msg, cseqText.c_str());
-    if (AddVia(msg, local) != 0) {
-        osip_message_free(msg);
-        return -1;
-    }
-    osip_message_set_max_forwards(msg, "70");
-    std::string contact = Contact(UserOf(dialog->local_uri), local);
-    osip_message_set_contact(msg, contact.c_str());
-    SetHeaderText(msg, "User-Agent", local.userAgent);
-    *out = msg;
+        dialog->local_cseq = number;
+    *out = owner.release();
     return 0;
 }
 
